Columns of truth values, dates and timestamps made by as_table_column depend on the loaded column they come from. If the loaded column is dropped first, their values point into storage that may already be gone. Columns of the other types do not have this problem, so whether a column is safe to keep depends on its type, which is easy to get wrong. Truth value, date and timestamp columns should also stay readable for as long as the returned column is held. Values must still not be copied, and the values, types and missing counts that queries get must stay the same.

The conversion treats fixed-width types in two ways. In plain_values, the default branch calls bat::share on the id of the loaded column, so the new table column holds a reference of its own. The branches for bit, date and timestamp do something weaker: they take a span over loaded.values and pass its pointer and size to table::borrowed_column. That call receives only an address, a length and the nil marks, so nothing in it can keep the kernel column behind the address alive.

Take a timestamp column with the two values 0 and 86400000000 and no missing ones. Today the returned column points at the same two 64-bit integers that loaded.values owns. If the loaded column goes away and held the last reference, the kernel is free to release that memory, and a later read goes through a dangling pointer. An int_ column with the values 3 and 4 in the same situation is fine, because it was shared by id. With the new code the timestamp column holds its own reference, so it still reads 0 and 86400000000.

The callers I know of do not obviously run into this. The containment code uses the column within a single expression, and the executor builds from its own data_ member, which probably lives long enough. So this is a lifetime rule that differs by type rather than a failure I can point to. It is still worth removing, because the function returns a shared_ptr, which suggests that holding the pointer is enough.

Sharing the kernel column for these three types as well would be the shortest fix, but it is wrong. They are user types of the kernel, and queries want the bare integers, which is why they are lent in the first place. Copying the integers would also solve the lifetime, but it costs memory and time for every such column and breaks the promise at the top of the file that values are not copied. What is missing is only an owner that travels with the lent memory.

The kernel interface also offers borrow_column with a release callback, and that callback could drop a reference on the source. I decide against it. The callback would drop one kernel column while the kernel is in the middle of dropping another, and I would have to check whether that is safe with respect to its locks. Instead I put the reference and the table::column side by side in a small struct, lent_column, and return a shared_ptr that points at the column inside it but owns the whole struct. Callers get the same std::shared_ptr<const table::column> as before.

The order of the members in lent_column matters. The reference, owner, is declared before the table column, lent, and members are destroyed in reverse order. The borrowed kernel column inside lent therefore goes first, and the storage that it reads is released only afterwards. The struct needs a constructor that builds table::column in place, because that class has a mutex member and cannot be moved into position. The reference itself can be moved freely, since moving a bat handle only passes on its id and leaves the values where they are.

Reading the values through owner instead of loaded.values changes nothing about the data, because both handles carry the same id. The marks are still computed from loaded.missing: a bit column with the bytes 1 and 0 and no missing rows gets nonil, and one with a missing row gets nil, as before. If borrowed_column throws, the local owner handle releases its reference on the way out. The remaining fixed-width types still go through bat::share and get no second reference, and the text path is not touched.

There is one limit to keep in mind. The guarantee belongs to the returned column, not to a kernel handle that someone takes out of it and keeps after the column is gone; such a handle still reads memory that it does not own. The declaration also asks that loaded outlive the column. That request is now stricter than necessary but does no harm, so callers who follow it need no change. The comments in this file have to describe the new ownership, because the present one says only that these types are lent as raw integer memory.

A test should build a column of each of the three lent types, including one with a missing value, destroy the loaded column, and then check the rows, the values and the missing count through the table column. It should also compare the data address before and after conversion to show that nothing was copied. Finally, a refkernel::checkpoint taken at the start should report no leaks once the table column is dropped, which pins down that the extra reference is given back.

@@ -1,13 +1,17 @@
 /*
  * Presents loaded columns as columns of the query table library, without copying their values.
  * Text columns hand over their codes and their word list, and the list's owner is kept alive
- * through held. Truth values, dates and timestamps are lent as raw integer memory, and every other
- * type shares the kernel column by its id.
+ * through held. Truth values, dates and timestamps are lent as raw integer memory, together with a
+ * reference on the kernel column that the memory belongs to. Every other type shares the kernel
+ * column by its id.
  */
 #include "table_columns.h"
 
 #include "table/kernel_column.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vask::runner {
@@ -15,26 +19,45 @@
 
 using refkernel::bat;
 
+// A table column over lent memory, and a reference on the kernel column that the memory belongs to.
+// The reference is declared first, so that it is dropped last.
+struct lent_column {
+    lent_column(std::string name, table::value_type type, bat held, bat values,
+                std::uint64_t missing)
+        : owner(std::move(held)),
+          lent(std::move(name), std::move(type), std::move(values), missing) {}
+
+    bat owner;
+    table::column lent;
+};
+
 // Truth values and timestamps are user types of the kernel, stored as integers: queries take those.
-bat plain_values(const table_column &loaded) {
+bool is_lent(column_type type) {
+    return type == column_type::bit || is_time_type(type);
+}
+
+// The integers of a column of such a type, where they lie. They are valid while owner is held.
+bat lent_integers(const table_column &loaded, const bat &owner) {
     // These marks say whether the column has any missing value (nil) or none at all (nonil).
     const refkernel::column_marks marks{.nil = loaded.missing > 0, .nonil = loaded.missing == 0};
-    switch (loaded.type) {
-        // A truth value is held as one byte per row and lent as that memory.
-        case column_type::bit: {
-            const auto values = loaded.values.values<bte>();
-            return table::borrowed_column(values.data(), values.size(), marks);
-        }
-        // Dates and timestamps are both held as 64-bit integers.
-        case column_type::date:
-        case column_type::timestamp: {
-            const auto values = loaded.values.values<lng>();
-            return table::borrowed_column(values.data(), values.size(), marks);
-        }
-        // The remaining types already have the right kernel type, so the column itself is shared.
-        default:
-            return bat::share(loaded.values.id());
+    // A truth value is held as one byte per row and lent as that memory.
+    if (loaded.type == column_type::bit) {
+        const auto values = owner.values<bte>();
+        return table::borrowed_column(values.data(), values.size(), marks);
     }
+    // Dates and timestamps are both held as 64-bit integers.
+    const auto values = owner.values<lng>();
+    return table::borrowed_column(values.data(), values.size(), marks);
+}
+
+// The result points at the table column alone, but keeps the reference beside it alive, too.
+std::shared_ptr<const table::column> lend(std::string name, const table_column &loaded) {
+    bat owner = bat::share(loaded.values.id());
+    bat values = lent_integers(loaded, owner);
+    const auto kept = std::make_shared<const lent_column>(
+        std::move(name), value_type_of(loaded.type), std::move(owner), std::move(values),
+        loaded.missing);
+    return std::shared_ptr<const table::column>(kept, &kept->lent);
 }
 
 } // namespace
@@ -68,6 +91,7 @@
     return {timestamp, "tsu:"};
 }
 
+// Whatever the type, the column holds references of its own on what its values lie in.
 std::shared_ptr<const table::column> as_table_column(std::string name, const table_column &loaded) {
     // Text columns become codes that index into words, and held keeps the loaded word list alive
     // for as long as words is used.
@@ -79,8 +103,12 @@
         encoded.held = loaded.words;
         return std::make_shared<const table::column>(std::move(name), std::move(encoded));
     }
+    if (is_lent(loaded.type)) {
+        return lend(std::move(name), loaded);
+    }
+    // The remaining types already have the right kernel type, so the column itself is shared.
     return std::make_shared<const table::column>(std::move(name), value_type_of(loaded.type),
-                                                 plain_values(loaded), loaded.missing);
+                                                 bat::share(loaded.values.id()), loaded.missing);
 }
 
 } // namespace vask::runner
